The export benchmark prints how long the floor takes as one total, although the floor does three kinds of work: fetching the PDFs, writing files durably and committing rows. When the pipeline's ratio moves, nothing shows which of these the floor spends its time on. BM_BareDownload gives the network part only as a separate run at another moment. I want each floor repetition to report its own milliseconds for download, file writes and database in the results. The closing summary should then show the three after the ratios, without goals. The ratios and their goals stay as they are.

BM_ExportFloor does three kinds of work for each recording. It fetches the PDF over a reused connection, writes three files through WriteDurably, and runs one transaction from BEGIN IMMEDIATE to COMMIT. All of this falls into a single timed iteration, and the only counter it sets is recordings. A reader therefore gets one number for the whole, and cannot tell whether a slow repetition was slow in the network, in the file flushes or in the commits.

The comment in main says that the floor's time is mostly waiting for the disk, but nothing the program prints lets anyone check that on their own machine. BM_BareDownload comes closest, since it measures the same fetches alone. However, it runs as its own benchmark at a different moment, and subtracting it from the floor would still leave file writes and commits mixed together.

I want the split measured inside the floor itself. The alternative in the style of the file is one more benchmark per part, like BM_BareDownload. That would lengthen a run that already does a lot of disk work, and the parts would come from other moments than the floor they are meant to explain. On a shared disk whose speed drifts, such parts need not add up to the floor at all. Reading a clock between the steps avoids both problems.

PauseTiming and ResumeTiming are the other tool at hand, but they only remove time from the total. They cannot assign it to a part, and calling them several times per recording would change the very number the ratio depends on. I therefore use std::chrono::steady_clock in a small class, FloorParts. It keeps the moment the last lap ended and adds each new lap to one of three sums. That costs three clock reads per recording, which should be negligible beside a loopback request, three durable writes and a commit.

Contiguous laps matter more than they may seem to. If I started and stopped a timer around each call, whatever happens between the calls would disappear from the breakdown without a sign. With laps, each one begins where the previous one ended, so the parts together cover the timed body. Start comes right after ResumeTiming, which keeps the untimed preparation by Fresh out of the sums, also when a later iteration follows an earlier one.

The boundaries need some care. Opening the database, setting the pragma and preparing the insert happen before the first recording, so the first lap closes there and counts as database. Creating the Fetcher and building each recording's paths fall into the download lap, which is a tiny amount of string work. After the loop, sqlite3_finalize and sqlite3_close form a last database lap, because closing can itself involve file work. What remains outside is the destruction of fetch at the end of the iteration, which probably closes the connection, and the class comment says so.

The PDF write currently takes the result of fetch.Get directly as its argument, so download and write are one expression with no place for a lap between them. I bind the result to a const reference first. Get returns a reference to the fetcher's own buffer, and that buffer is only refilled by the next Get, which comes with the next recording. The bytes stay valid for the write, and no 50 KB copy is added to the floor.

As an illustration, suppose every recording took 2 ms to fetch, 9 ms for its three files and 4 ms for its row. With 1,000 recordings the present code shows a floor of about 15,000 ms and nothing more. The new code shows the same total, with download_ms near 2,000, files_ms near 9,000 and database_ms near 4,000. If another repetition on a busier disk needed 14 ms for the files, its total would be about 20,000 ms, and files_ms near 14,000 would account for the whole difference.

The counters use kAvgIterations, so they stay per iteration like the reported time, even if somebody later raises the iteration count from 1. For the summary, RatioReport already has Figure, which prints a counter's median and middle half, and a goal of 0 prints it without a verdict. That fits, because these figures explain the floor and are not targets. A figure whose benchmark was filtered out on the command line has no values and is skipped, just as a ratio is. The three medians are taken separately, so they need not add up exactly to the median floor time.

There is no unit test to extend for a benchmark program, so what I would check is a run of it. In each floor repetition the three counters should add up to slightly less than the reported real time, and the three summary lines should follow the two ratio lines. The pipeline's results should carry only recordings, as before. The header comment also has to mention the new figures, since it describes what the program prints at the end.

@@ -9,6 +9,8 @@
 // repetitions mixed; at the end the program prints the pipeline's time over
 // the floor's (the goal is at most 1.2) with the middle half of the
 // per-repetition ratios.
+// After the ratios come the floor's own parts in milliseconds (download, file
+// writes, database), which show what a slow or uneven floor was waiting for.
 // BM_BareDownload is the network part alone.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -16,6 +18,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -169,15 +172,51 @@
   if (!WriteNewFile(temp, bytes, error) || !MoveIntoPlace(temp, finalPath, error)) std::abort();
 }
 
+// Where the floor's time goes. Every lap begins where the one before it ended,
+// so the parts add up to the floor's time, but for closing the connection.
+class FloorParts {
+ public:
+  void Start() { last_ = SteadyClock::now(); }
+  void EndDownload() { EndLap(download_); }
+  void EndFiles() { EndLap(files_); }
+  void EndDatabase() { EndLap(database_); }
+  // The milliseconds of each part per iteration, as counters beside the time.
+  void Report(benchmark::State& state) const {
+    state.counters["download_ms"] = PerIteration(download_);
+    state.counters["files_ms"] = PerIteration(files_);
+    state.counters["database_ms"] = PerIteration(database_);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  void EndLap(Millis& part) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    part += now - last_;
+    last_ = now;
+  }
+  static benchmark::Counter PerIteration(const Millis& part) {
+    return benchmark::Counter(part.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  SteadyClock::time_point last_;
+  Millis download_{0};
+  Millis files_{0};
+  Millis database_{0};
+};
+
 void BM_ExportFloor(benchmark::State& state) {
   Bed& bed = TheBed();
   const std::string ini(kIniBytes, 'i');
   const std::string lnk(kLnkBytes, 'l');
+  FloorParts parts;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path dir = bed.Fresh("floor");
     state.ResumeTiming();
 
+    parts.Start();
     sqlite3* db = nullptr;
     sqlite3_open_v2((dir / "data.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
@@ -186,15 +225,19 @@
                        "INSERT INTO trecords (torsoid, baseid, inifile, lnkfile, pdffile, usrflds) "
                        "VALUES (?, ?, ?, ?, ?, '');",
                        -1, &insert, nullptr);
+    parts.EndDatabase();
     Fetcher fetch;
     for (int i = 0; i < kRecordings; ++i) {
       const std::string& id = bed.baseIds[static_cast<std::size_t>(i)];
       const std::string pdfPath = (dir / "pdf" / (id + ".pdf")).string();
       const std::string iniPath = (dir / "links" / (id + ".ini")).string();
       const std::string lnkPath = (dir / "links" / (id + ".lnk")).string();
-      WriteDurably(pdfPath, fetch.Get(PdfUrl(bed, id)));
+      const std::string& pdf = fetch.Get(PdfUrl(bed, id));
+      parts.EndDownload();
+      WriteDurably(pdfPath, pdf);
       WriteDurably(iniPath, ini);
       WriteDurably(lnkPath, lnk);
+      parts.EndFiles();
       sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
       sqlite3_bind_int(insert, 1, 100001 + i);
       sqlite3_bind_text(insert, 2, id.c_str(), -1, SQLITE_TRANSIENT);
@@ -204,10 +247,13 @@
       sqlite3_step(insert);
       sqlite3_reset(insert);
       sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+      parts.EndDatabase();
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
-  }
+    parts.EndDatabase();
+  }
+  parts.Report(state);
   state.counters["recordings"] = kRecordings;
 }
 
@@ -246,5 +292,9 @@
   // the CPU time each side spends is the steadier of the two comparisons.
   report.Ratio("export pipeline / floor, CPU time (1,000 recordings)", "BM_ExportPipeline", "BM_ExportFloor", 1.2,
                "cpu");
+  // What the floor itself waited for; figures without a goal.
+  report.Figure("export floor, download part (ms)", "BM_ExportFloor", "download_ms", 0);
+  report.Figure("export floor, file writes part (ms)", "BM_ExportFloor", "files_ms", 0);
+  report.Figure("export floor, database part (ms)", "BM_ExportFloor", "database_ms", 0);
   return report.Main(argc, argv);
 }
